In the two-coil report, a plan can put more strips of a row on coil 1 than the row's theoretical count. Coil 2 then gets no strips of that row, yet its weight is still reduced by the surplus. This understates coil 2's utilisation and overstates its edge trim. Such a row should leave coil 2's weight unchanged, and results for other rows should stay the same.

For each row, the loop computes `rest` as `planRow.Count` minus `n` and uses it twice. The weight sum multiplies `rest` by the width and by `weightPerWidth` and adds the product to `secondCoilWeight`, with no condition. The group for coil 2 is added only when `n < planRow.Count`. The two uses agree while `n` is at most the count. Once `n` exceeds it, `rest` is negative: the group is correctly skipped, but the sum still takes the negative product. Coil 2 then loses weight for strips it never had.

Take `weightPerWidth` as 1.5. A first row of width 10 with count 90 and `n` 30 has `rest` 60 and brings `secondCoilWeight` to 900. A second row of width 20 with count 4 and `n` 6 has `rest` -2 today, so it adds -60 and the sum falls to 840, although no second group is drawn for that row. With the new lines its `rest` is 0 and the sum stays at 900. If the second row were the only one, the sum today would be -60, a negative weight for an empty coil; it becomes 0. The report derives coil 2's utilisation and edge trim from this weight, so both figures are wrong in the same case.

I put the rule where `rest` is computed, in a small helper that returns 0 as soon as coil 1's count reaches the row's count. Guarding only the weight sum would also correct the figure, but the same decision would then be written twice, which is how the two uses could come to disagree again. With a single value, the group condition can simply be `rest != 0`. I considered throwing for a surplus, but that would cost the user the whole report over a row whose share of coil 2 is plainly nothing. Coil 1 keeps the `n` strips that the plan states.

Rows within their count behave as before. When `n` equals the count, `rest` is already 0. When `n` is smaller, the helper does the same unsigned subtraction, so the 32-bit wrap is preserved. Two different 32-bit values never give a wrapped difference of 0, so `rest != 0` holds exactly when `n < planRow.Count` did. The sum stays ahead of `SetCellText`, so an overflow in coil 2's weight is still raised before the row's plan cell is written.

The search probably keeps each count within the row's theoretical count, which still has to be checked; the report takes any ranking it is given, so it should hold regardless. A test should use a ranking with one surplus row beside an ordinary one and check that coil 2's utilisation matches the ordinary row alone, and that coil 2 gets no group for the surplus row. A row with `n` equal to its count is worth pinning as the boundary.

@@ -37,6 +37,19 @@
         countsText.remove_prefix(comma + 1);
     }
     return counts;
+}
+
+// The strips of a row that are left for coil 2 when coil 1 takes firstCount of them. Coil 1 can
+// leave nothing but never less than nothing: a surplus on coil 1 takes no strips, and so no
+// weight, away from coil 2.
+//   count 90, firstCount 30 -> 60     count 90, firstCount 90 -> 0     count 4, firstCount 6 -> 0
+std::int32_t RestForSecondCoil(const PlanRow& row, std::int32_t firstCount) {
+    if (firstCount >= row.Count) {
+        return 0;
+    }
+    // 32-bit integer arithmetic wraps; unsigned arithmetic gives that without overflow.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(row.Count) -
+                                     static_cast<std::uint32_t>(firstCount));
 }
 
 // One coil of a plan as the report builds it.
@@ -124,11 +137,10 @@
             const int row = kFirstSpecRow + static_cast<int>(index);
             const PlanRow planRow = ReadPlanRow(window, row);
             const std::int32_t n = counts[index];
-            // 32-bit integer arithmetic wraps; unsigned arithmetic gives that without overflow.
-            const auto rest = static_cast<std::int32_t>(static_cast<std::uint32_t>(planRow.Count) -
-                                                        static_cast<std::uint32_t>(n));
+            const std::int32_t rest = RestForSecondCoil(planRow, n);
             // The sum is rounded to double after each row, not once at the end. Width 10 with
-            // count 90 and n 30 leaves rest 60 and adds 600 x weightPerWidth.
+            // count 90 and n 30 leaves rest 60 and adds 600 x weightPerWidth; count 4 and n 6
+            // leave rest 0 and add nothing.
             secondCoilWeight =
                 StoreDouble(Add(Mul(Mul(planRow.Width, rest), weightPerWidth), secondCoilWeight));
             window.SetCellText(kFirstPlanColumn + plan - 1, row,
@@ -136,8 +148,9 @@
             if (n != 0) {
                 first.AddGroup(plan, 1, masterWidth, planRow, n, row, weightPerWidth);
             }
-            // When coil 1 takes the row's whole count, rest is 0 and coil 2 gets no group.
-            if (n < planRow.Count) {
+            // When coil 1 takes the row's whole count or more, rest is 0 and coil 2 gets no
+            // group, just as it got no weight above.
+            if (rest != 0) {
                 second.AddGroup(plan, 2, masterWidth, planRow, rest, row, weightPerWidth);
             }
         }
